In the overview tab, a value in the contact grid cannot start a search. Someone who wants all contacts matching a cell has to read it, retype it into the search box, pick the matching option and press SUCHEN. Give the grid a context menu. On a cell it should offer a search for that value where the column has a search option, and copying of the value or the row. It should also offer the full list again, even on empty space. On the header of a searchable column it should offer to search there. Left clicks keep their behaviour.

The overview tab puts two things side by side: `DataGrid1`, which lists the contacts, and a frame with `txt_suchbegriff`, the option buttons and SUCHEN. The only connection made for the grid here is `clicked`, which runs `DataGrid1_clicked` and so switches to the LOG tab. Nothing leads from a value in the grid to the search beside it.

That hurts in ordinary use. A reader who sees a station or a place in a row and wants every other contact with it must copy the text by eye, find the right option button and press SUCHEN. The grid knows both facts already: the cell holds the text, and its column names a field.

The link between the two halves is also in the data. Each `GridColumn` has a `field` and each `SearchOption` has a `column`, and both name a column of the contact table. So I can find the option for a clicked column by comparing those names. `optionOf` returns the option's position, or -1 when no option searches that column. It ignores letter case, as `fieldOf` does for the contact table.

The position is what I need, because index i of `m_options` matches index i of `searchOptions`. The comment at the loop states that `cmd_suchen_clicked` depends on this. The menus will depend on it too, so I extend that comment.

For the search itself I do not want a second path. I could call `searchQuery` and `refresh` directly from the menu, but then the search box and the option buttons would show something other than the list. Instead the menu entry checks the option, puts the value into `txt_suchbegriff` and calls `suchen->click()`. The frame then holds the very search it would hold had the user typed it, and he can refine it there.

Using `click()` instead of calling `cmd_suchen_clicked` has one more benefit. A disabled button ignores `click()`, so if the window ever disables SUCHEN or RESET, the menu does not get around that. I also take the enabled state of the two buttons for the matching menu entries, so that a refused action looks refused.

Take a grid column whose field has an option, and a cell with the text Hamburg. Today a right click there runs none of the window's handlers. With the change it opens a menu whose first entry reads Nach „Hamburg“ suchen. Choosing it checks that column's option, writes Hamburg into the box and clicks SUCHEN. The window's search is a contains search, so a cell with Hamburg-Altona should match as well, exactly as with typed text.

The menu label needs some care. A `QMenu` treats a single ampersand as a shortcut marker, so a cell with Funk & Technik would lose the character in the label. `menuText` doubles it, and the label source becomes Funk && Technik, which is drawn with one ampersand. It also puts the text on one line and limits it to 30 characters, the last being an ellipsis when the text is longer. Only the label is shortened; the search and the copy use the full value.

An empty cell, or one with only blanks, gets no search entry, because a contains search for nothing has no meaning. A column without an option gets none either. Both cells still offer the two copy entries. Below the last row, `indexAt` gives an invalid index, and there the menu holds just Alle Einträge anzeigen. That case matters when a search finds nothing and the grid is empty, since the way back is then still under the mouse.

The menu opens with `popup`, which returns at once, so events keep running while it is open. A `QModelIndex` kept until the user chooses could then refer to a different record or to none. I therefore read the value and the row text before the menu appears and capture those strings. `WA_DeleteOnClose` removes each menu afterwards, otherwise the grid would collect one per right click.

Copying the row joins the cells with tabs, which spreadsheets take as one row. A tab or line break inside a cell would split it, so `simplified()` turns such characters into single spaces. It also collapses runs of spaces, which I accept for the row. Wert kopieren puts the exact cell text on the clipboard.

The header gets its own small menu. On a searchable column it offers In „…“ suchen with the column's caption, checks the option, moves the focus to `txt_suchbegriff` and selects its contents, so the first key typed replaces them. It does not start a search, because there is no value yet. On other columns no menu opens. The vertical header needs attention too: an unhandled context menu event there passes to the grid with positions relative to the grid and not to its viewport, and `indexAt` could pick the wrong row. `Qt::PreventContextMenu` stops that.

The existing `clicked` connection stays, and Qt emits `clicked` only for the left button, so a right click does not switch to the LOG tab. A right click may still select the row and thereby move the current record, but that comes from the view and already happens today. The handlers stay as lambdas inside `buildOverviewTab`, because they need `suchen` and `alle`, which are local there, and the class declaration can remain as it is. The parts that need no window state become free functions.

A test can emit `customContextMenuRequested` at the centre of a cell, find the `QMenu` named mnu_zelle and trigger its first entry. It should pin down that the right option is checked, that the box holds the full value even when the label is cut, and that the list is filtered. Further cases are a column without an option, an empty cell, a position below the rows, an ampersand in the label, and a row copy with a line break in one cell. For the header, mnu_spalte should appear on searchable columns alone and leave the list untouched. Opening the menu with the keyboard is worth a check by hand, because the position then comes from Qt and not from the mouse.

@@ -1,17 +1,22 @@
 // The two tabs of the logbook window: the record tab made from the contact table, the overview
-// with the grid and the search.
+// with the grid, its context menus and the search.
 #include "logbook/LogbookWindow.h"
 
 #include "ui/DataGrid.h"
 #include "ui/FieldBinding.h"
 #include "ui/WindowHelpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -32,6 +37,48 @@
         if (f->place == place)
             placed.push_back(f);
     return placed;
+}
+
+// The position of the search option that searches the column, -1 when none does. Letter case does
+// not decide.
+int optionOf(const std::vector<SearchOption> &options, const QString &column)
+{
+    for (size_t i = 0; i < options.size(); ++i)
+        if (options[i].column.compare(column, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// A text as part of a menu entry: on one line, cut when it is long, and with its ampersands
+// doubled, because a single one would mark a shortcut key.
+QString menuText(const QString &value)
+{
+    constexpr int longest = 30;
+    QString shown = value.simplified();
+    if (shown.size() > longest)
+        shown = shown.left(longest - 1) + QStringLiteral("…");
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// The cells of the index's row with tabs between them, as a spreadsheet takes them. Tabs and line
+// breaks inside a cell become spaces, so that they do not split it.
+QString rowText(const QModelIndex &index)
+{
+    QStringList cells;
+    const int columns = index.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        cells << index.sibling(index.row(), column).data().toString().simplified();
+    return cells.join(QStringLiteral("\t"));
+}
+
+// An empty context menu that deletes itself once it is closed.
+QMenu *contextMenu(QWidget *parent, const char *name)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(text(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -143,8 +190,9 @@
 QWidget *LogbookWindow::buildOverviewTab()
 {
     auto *page = new QWidget;
-    // The grid works over Adodc1, so the data control must exist before this tab is built. A click
-    // on a row switches to the LOG tab.
+    // The grid works over Adodc1, so the data control must exist before this tab is built. A left
+    // click on a row switches to the LOG tab; the context menus follow below, once the search
+    // buttons they use exist.
     DataGrid1 = new ui::DataGrid(Adodc1, m_variant.gridColumns, page);
     connect(DataGrid1, &QAbstractItemView::clicked, this, &LogbookWindow::DataGrid1_clicked);
 
@@ -158,7 +206,7 @@
     auto *search = new QVBoxLayout(frame);
     search->addWidget(txt_suchbegriff);
     // Index i of m_options matches index i of searchOptions; cmd_suchen_clicked relies on that to
-    // find the column.
+    // find the column, and the context menus of the grid to find the button.
     for (const SearchOption &option : m_variant.searchOptions) {
         auto *button = new QRadioButton(option.caption, frame);
         button->setObjectName(QString::fromLatin1(option.name));
@@ -183,6 +231,64 @@
     connect(alle, &QPushButton::clicked, this, &LogbookWindow::cmd_alle_clicked);
     connect(drucken, &QPushButton::clicked, this, &LogbookWindow::cmd_drucken_clicked);
 
+    // The menu of the cells. It fills in the search frame and clicks its buttons, so a search from
+    // the grid is the same as one made by hand, and the frame shows what the list holds.
+    DataGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DataGrid1, &QWidget::customContextMenuRequested, this, [this, suchen, alle](const QPoint &pos) {
+        QMenu *menu = contextMenu(DataGrid1, "mnu_zelle");
+        const QModelIndex index = DataGrid1->indexAt(pos);
+        // Beside the rows there is only the way back to the full list.
+        if (index.isValid()) {
+            // Read now: the index may no longer fit the list when the user chooses an entry.
+            const QString value = index.data().toString();
+            const QString cells = rowText(index);
+            const QString field = m_variant.gridColumns[size_t(index.column())].field;
+            const int option = optionOf(m_variant.searchOptions, field);
+            if (option >= 0 && !value.trimmed().isEmpty()) {
+                const QString caption = QStringLiteral("Nach „%1“ suchen").arg(menuText(value));
+                QAction *find = menu->addAction(caption, this, [this, suchen, option, value] {
+                    m_options[size_t(option)]->setChecked(true);
+                    txt_suchbegriff->setText(value);
+                    suchen->click();
+                });
+                find->setEnabled(suchen->isEnabled());
+                menu->addSeparator();
+            }
+            menu->addAction(QStringLiteral("Wert kopieren"), this,
+                            [value] { QGuiApplication::clipboard()->setText(value); });
+            menu->addAction(QStringLiteral("Zeile kopieren"), this,
+                            [cells] { QGuiApplication::clipboard()->setText(cells); });
+            menu->addSeparator();
+        }
+        QAction *reset = menu->addAction(QStringLiteral("Alle Einträge anzeigen"), this, [alle] { alle->click(); });
+        reset->setEnabled(alle->isEnabled());
+        menu->popup(DataGrid1->viewport()->mapToGlobal(pos));
+    });
+    // Without this the row header would pass its request on to the grid, with a position that
+    // indexAt takes for another cell.
+    DataGrid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // The menu of the column headers: it prepares a search in that column, the user types the text.
+    QHeaderView *header = DataGrid1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int column = header->logicalIndexAt(pos);
+        if (column < 0)
+            return;
+        const ui::GridColumn &shown = m_variant.gridColumns[size_t(column)];
+        const int option = optionOf(m_variant.searchOptions, shown.field);
+        if (option < 0)
+            return;
+        QMenu *menu = contextMenu(header, "mnu_spalte");
+        menu->addAction(QStringLiteral("In „%1“ suchen").arg(menuText(shown.caption)), this, [this, option] {
+            m_options[size_t(option)]->setChecked(true);
+            // The text in the box is selected, so the first key typed replaces it.
+            txt_suchbegriff->setFocus();
+            txt_suchbegriff->selectAll();
+        });
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+
     auto *row = new QHBoxLayout(page);
     row->addWidget(DataGrid1, 1);
     row->addWidget(frame);
